The measure tool's test of the frame's entry checks the same pair, the measuring mode and the entry's checked state, three times as separate expectations. State that agreement once, so each step reads as on or off and a failure still shows both values at its own line.

The tool promises that the frame's Measure entry follows the measuring mode, whether the command or the closing click changes it. The test spells that promise out as two independent expectations after the first toggle, after the second toggle and after tool.finish({60, 10}). Each pair is really one statement, but a reader has to match the TRUE and FALSE macros line by line to see it. A step added later could easily check the mode and forget the entry.

I put the comparison into the fixture next to measureEntry(), as modeAndEntryAre(on, entry). It returns a testing::AssertionResult instead of holding EXPECT calls itself. With EXPECT calls inside a helper, GoogleTest would report the helper's line for all three steps, and I would need a SCOPED_TRACE at each call to tell them apart. With a returned result, EXPECT_TRUE stays in the test body, so the failing step is named by its own line. The entry is passed in rather than looked up, so the helper has no silent path for a missing entry.

No check may get weaker. The helper succeeds only when the mode equals on and entry.isChecked() equals on, which is the conjunction of the two old expectations. Suppose the closing click ends the mode but leaves the entry checked. Today the mode expectation passes and EXPECT_FALSE(entry.isChecked()) fails, reporting only the entry. With the helper, modeAndEntryAre(false, entry) fails with "mode false, entry checked true", which shows the disagreement in one message. If both values are wrong, there is one failure instead of two, but its message still carries both.

When mode and entry are both true after the first toggle, modeAndEntryAre(true, entry) succeeds, just as the two EXPECT_TRUE lines do now. The expectations stay non-fatal, so the test still goes on to the reporter checks after a mismatch. The helper only reads state and can be const, and the order of toggles and clicks does not change.

@@ -34,6 +34,13 @@
         return *entry;
     }
 
+    // The measure mode and the frame's entry are both on, or both off.
+    testing::AssertionResult modeAndEntryAre(bool on, const QAction& entry) const {
+        const bool mode = window.state.measuring().mode;
+        if (mode == on && entry.isChecked() == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode " << mode << ", entry checked " << entry.isChecked();
+    }
+
     trov::RecordingReporter reporter;
     FakeMapEditWindow window;
     EditContext context{window, window.state};
@@ -45,19 +52,16 @@
 TEST_F(MeasureToolTopic, TheFramesEntryFollowsTheModeTheCommandOrTheClosingClickSets) {
     QAction& entry = measureEntry();
     tool.toggle();
-    EXPECT_TRUE(window.state.measuring().mode);
-    EXPECT_TRUE(entry.isChecked());
+    EXPECT_TRUE(modeAndEntryAre(true, entry));
     tool.toggle();
-    EXPECT_FALSE(window.state.measuring().mode);
-    EXPECT_FALSE(entry.isChecked());
+    EXPECT_TRUE(modeAndEntryAre(false, entry));
 
     // A measure drawn and closed ends the mode with its box, and the entry with it.
     tool.toggle();
     ASSERT_TRUE(tool.press({10, 10}, true));
     EXPECT_TRUE(tool.drawing());
     tool.finish({60, 10});
-    EXPECT_FALSE(window.state.measuring().mode);
-    EXPECT_FALSE(entry.isChecked());
+    EXPECT_TRUE(modeAndEntryAre(false, entry));
     ASSERT_EQ(reporter.entries().size(), 1u);
     EXPECT_EQ(reporter.entries()[0].caption, "Distance Measure");
 }
